The format table code states the same few things several times over. The three format lookups and the content check in `readSpectrum` all spell out their own walk over the table. `readSpectrum` and `readSpectrumAs` both build the unknown-type result by hand, and both turn an optional format into its row in their own way. The real difference between the two readers, which evidence for a format wins, is hard to see among the repetition, and the copies can drift apart. Please state each of these rules once. Results, row order and error text must stay as they are.

The lookups and the two readers repeat three small pieces of logic. The first is the walk over `kFormats`: `findFormat`, `findFormatByName` and `findFormatByPath` each loop over the rows, test one condition, return the address of the first match and end with `nullptr`. `readSpectrum` has a fourth loop of the same shape, which tests `f.sniff && f.sniff(bytes)` and calls `read` on the row it finds. Only the condition and what is done with the row found differ between these four loops.

The second piece is the unknown-type result. `readSpectrum` and `readSpectrumAs` both declare a `ReadResult out`, set its `error` to a `ReadProblem` with `true`, 0 and the text of `kUnknownTypeMessage`, and return it. These two results must agree, because a caller should not be able to tell from the message which entry point it used. At present they agree only because the same three statements are written twice.

The third piece is going from a `std::optional<SpectrumFormat>` to a row pointer. `readSpectrumAs` does this twice with a conditional expression, once for `type` and once for the answer of `sniffFormat`. `readSpectrum` does it with an `if (chosen)` block around a call to `findFormat`. None of this is wrong today, but it hides the point of the two functions. In `readSpectrum` the content comes first and the chosen format second, while in `readSpectrumAs` a given type comes first and sniffing second.

I give each piece one small helper in the anonymous namespace. `firstRow` takes a predicate and returns the first matching row or null. `rowOf` takes an optional format and returns its row or null, and `unknownTypeResult` builds the failed result. With these, `readSpectrumAs` becomes a short sequence: take the row of the type, otherwise the row of the sniffed format, otherwise return the unknown-type result, and then read. `readSpectrum` gets the same flat shape, without the nested block.

I considered letting `findFormat` itself accept an optional, but it is declared in the header with a plain `SpectrumFormat`, and other parts of the program call it that way, so the helper stays local. I also considered `std::find_if` for the walk. It returns an iterator that has to be compared with the end and turned back into a pointer, so the plain range loop is shorter and matches how the code is written now. Merging the two readers into one function with a flag would be worse, because their order of evidence is different on purpose.

One tempting shortcut in `readSpectrumAs` is to fill `type` from `sniffFormat` when it is empty and then look the row up once. That is not quite equivalent. Today the fallback to sniffing also happens when a type is given but `findFormat` returns null for it. Probably no valid enumerator is without a row, but a refactor should not depend on that. I therefore test the row pointer, not the optional, before falling back.

The pointers need some care too. Callers keep and dereference what the lookups return, for example the convert command, which takes `->format` straight from `findFormatByName`. `firstRow` iterates with `const auto&`, so the address it returns is that of the element in `kFormats` and not of a copy. It stops at the first match, so table order still decides when more than one row would match. The predicate for sniffing keeps the null check before the call, because a row such as the one for `SpectrumFormat::Tka` has `nullptr` as its sniff.

For a concrete case, take `findFormatByPath("run.TKA")`. The dot is at index 3, so `ext` is ".TKA". Under the present loop the row with the pattern "*.tka" matches, since letter case is ignored, and its address is returned. The new lines pass the same `ext` to the same `patternMatchesExtension` through `firstRow`, so they return the same row. `findFormatByName("TKA")` gives null before and after, because that comparison is exact and the row's name is "tka".

For the readers, take `readSpectrum` with the bytes "60\n61\n5\n" and `SpectrumFormat::Tka` chosen. Assuming no sniff claims that text, the present code reaches the chosen row, sees that its sniff is null and calls `readTka`. The new code reaches the same row through `rowOf` and applies the same condition. If nothing is chosen, both versions return an error with `unknownType` true, line 0 and the shared message.

Tests should pin the behaviour and not the helpers. Useful checks are that `readSpectrum` and `readSpectrumAs` give the same `ReadProblem` for bytes and a file name that suggest no format, that an explicit type wins over the content in `readSpectrumAs`, and that recognised content wins over the chosen format in `readSpectrum`. The comment about a laboratory format whose mark does not show still describes the condition below it, so I keep it there. No signature changes, so callers need no adjustment.

@@ -41,6 +41,26 @@
     {SpectrumFormat::Tka, "tka", "*.tka", nullptr, readTka, false},
 }};
 
+// The first row, in table order, for which `matches` holds; null when none.
+template <typename Matches>
+const SpectrumFileFormat* firstRow(Matches matches) {
+  for (const auto& f : kFormats)
+    if (matches(f)) return &f;
+  return nullptr;
+}
+
+// The row of a format that may not be known; null when it is not.
+const SpectrumFileFormat* rowOf(std::optional<SpectrumFormat> format) {
+  return format ? findFormat(*format) : nullptr;
+}
+
+// What a read returns when nothing names a format.
+ReadResult unknownTypeResult() {
+  ReadResult out;
+  out.error = ReadProblem{true, 0, std::string(kUnknownTypeMessage)};
+  return out;
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -63,15 +83,11 @@
 std::span<const SpectrumFileFormat> spectrumFileFormats() { return kFormats; }
 
 const SpectrumFileFormat* findFormat(SpectrumFormat format) {
-  for (const auto& f : kFormats)
-    if (f.format == format) return &f;
-  return nullptr;
+  return firstRow([format](const SpectrumFileFormat& f) { return f.format == format; });
 }
 
 const SpectrumFileFormat* findFormatByName(std::string_view name) {
-  for (const auto& f : kFormats)
-    if (f.name == name) return &f;
-  return nullptr;
+  return firstRow([name](const SpectrumFileFormat& f) { return f.name == name; });
 }
 
 const SpectrumFileFormat* findFormatByPath(std::string_view path) {
@@ -79,38 +95,25 @@
   const std::size_t slash = path.find_last_of("/\\");
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return nullptr;
   const std::string_view ext = path.substr(dot);  // ".mca"
-  for (const auto& f : kFormats)
-    if (patternMatchesExtension(f.pattern, ext)) return &f;
-  return nullptr;
+  return firstRow([ext](const SpectrumFileFormat& f) { return patternMatchesExtension(f.pattern, ext); });
 }
 
 ReadResult readSpectrum(std::string_view bytes, std::optional<SpectrumFormat> chosen,
                         const ReadOptions& options) {
-  for (const auto& f : kFormats)
-    if (f.sniff && f.sniff(bytes)) return f.read(bytes, options);
-  if (chosen) {
-    // A laboratory format chosen (by its extension) that its mark does not
-    // show is read all the same: its reader says what is wrong, at which byte.
-    const SpectrumFileFormat* f = findFormat(*chosen);
-    if (f && (!f->sniff || !f->inChooser)) return f->read(bytes, options);
-  }
-  ReadResult out;
-  out.error = ReadProblem{true, 0, std::string(kUnknownTypeMessage)};
-  return out;
+  const SpectrumFileFormat* row = firstRow([bytes](const SpectrumFileFormat& f) { return f.sniff && f.sniff(bytes); });
+  if (row) return row->read(bytes, options);
+  // A laboratory format chosen (by its extension) that its mark does not
+  // show is read all the same: its reader says what is wrong, at which byte.
+  row = rowOf(chosen);
+  if (row && (!row->sniff || !row->inChooser)) return row->read(bytes, options);
+  return unknownTypeResult();
 }
 
 ReadResult readSpectrumAs(std::string_view bytes, std::string_view fileName, std::optional<SpectrumFormat> type,
                           const ReadOptions& options) {
-  const SpectrumFileFormat* row = type ? findFormat(*type) : nullptr;
-  if (!row) {
-    const std::optional<SpectrumFormat> found = sniffFormat(bytes, fileName);
-    row = found ? findFormat(*found) : nullptr;
-  }
-  if (!row) {
-    ReadResult out;
-    out.error = ReadProblem{true, 0, std::string(kUnknownTypeMessage)};
-    return out;
-  }
+  const SpectrumFileFormat* row = rowOf(type);
+  if (!row) row = rowOf(sniffFormat(bytes, fileName));
+  if (!row) return unknownTypeResult();
   ReadResult read = row->read(bytes, options);
   if (read.ok() && read.spectrum.format == SpectrumFormat::Pmca) readPmcaMetadata(bytes, read.spectrum);
   return read;
